When a test in the image cache suite fails, the output often does not say enough to find the cause. A wrong request count does not name its resource, an address that should have been evicted is not named, and mix-ups between threads appear only as a total. A wrong pixel is reported without the rest of the picture, and a time-out does not show which requests and replies had happened by then. Failures should carry these details, because many of these tests depend on timing and may not fail again on a second run. Passing runs should stay quiet, and no check may become weaker.

The checks in this test class are strict, but several of them say little when they fail. The suite works with server delays, worker threads and aborted downloads, so a failure may not come back on the next run. What the first failure prints is then all there is to work with, and I want it to be enough to tell which step went wrong.

The clearest gap is in the loop over `requests` at the end of the prefetch test. It compares `requestsFor(it.key())` with the expected number, and `QCOMPARE` prints the two expressions and the two numbers. If "bad" is requested once where two requests are expected, the output shows 1 against 2 and the expression `requestsFor(it.key())`, but not the name "bad". In a row with three resources the reader has to guess, and the loop also stops at the first wrong count.

I gather the wrong counts as text and check once, after the loop, that there are none. The same example then gives `1 wrong: "bad" was requested 1 times, expected 2`. If "a" is wrong as well, it appears in the same message. The check is as strict as before, since any unequal count adds a finding and any finding fails the `QVERIFY2`.

The end of the store-and-evict test has the same weakness. The loop over evicted addresses uses a plain `QVERIFY` on `store.get(address(i)).isNull()`, so a surviving address 0 is reported as a false expression without its index. The loop before it compares tags, where `tagOf` gives -1 both for a missing image and for a picture without the blue mark. Those are two different defects, and the number alone does not separate them.

With the new lines, address 0 surviving with its own picture gives `1 wrong: address 0 has tag 0, expected none`. An expected address that returns nothing is described as having "no image", while a picture without a tag is called "an untagged image". I collect both loops into one list because the pattern matters: one wrong address suggests something different from a whole run of them. The message shows at most ten findings but always states the total, so a badly broken cache does not flood the log.

The concurrent test counts mix-ups in an atomic and compares the total with 0 after the join. A total of 3 says that the lock or the storage failed, but not which address returned which picture. I keep the atomic and its final comparison, and let each thread also remember the first mix-up it meets, with the address, the picture and the number of the loop step.

I considered a shared list guarded by a mutex, but one slot per thread is simpler and needs no lock. Each thread writes only its own element of a `std::vector<QString>`, and the main thread reads the vector after every worker has joined. I avoid a `QStringList` here because non-const access to a Qt container may detach it, which is not something to do from several threads. Keeping only the first mix-up per thread also bounds the output at eight lines, since there are eight threads.

`sameColor` already logs the position and both colours, which is a good start. A hexadecimal value such as `#0000ff` still has to be translated by the reader, although the suite uses its colours as identities. A single pixel also does not show whether the whole grab is wrong or just one part of it. I therefore print the names of the four test colours, the size of the image, and the colours at the middles of a three by three grid.

For a 60 by 40 grab, the grid samples x at 10, 30 and 50 and y at 6, 20 and 33. If the point (2, 2) is blue where red is expected, the present line says `#0000ff` against `#ff0000`. The new line says blue against red, and the three rows after it show whether blue fills the view or only its edge. A colour outside the four known ones still appears in its hexadecimal form. The comparison at the top of the function does not change, so no pixel passes or fails differently.

The remaining gap is the time-outs. The fixture records finished replies in `finished`, but nothing prints that list as such, and it carries no times. When a wait on the cache or on a view runs out, the useful question is whether the request was sent late, whether the reply never came, or whether the reply came and the image was not stored. I add a list of events with the time since `init()`, fed by the server's `requestReceived` signal and by the same `finished` signal of the network manager that is already connected. I keep `finished` itself as pairs of address and outcome, because tests probably compare the whole list, and adding a time to its entries would break those comparisons.

The list is printed from `cleanup()` when `QTest::currentTestFailed()` is true. QtTest runs `cleanup()` after every data row and keeps the failed state until then, so one place serves all the tests, including any added later. The call has to come before the resets, since it reads the cache's addresses and the server's base address. It does not touch `api`, because a test is free to destroy the client early. The functions that record and print stand outside the private slots, as QtTest would otherwise run the one without parameters as a test.

There are limits to what this state shows. It describes the fixture's cache and network manager, so a test that builds a cache of its own finds its details in its own message instead. A request to the refused address gives a reply event but no request event, because the connection does not reach the server, and that absence is informative in itself. The event list and the clock start afresh in `init()`, so nothing carries over from the test before.

I add no test for the messages themselves, since checking them would require tests that fail on purpose. What must hold is that a passing run prints none of this, and it does: each new warning sits behind a failed comparison, a recorded mix-up or the failed state of the test. The one cost for a passing run is a short string for each request and reply, which is small beside the HTTP exchange it describes.

@@ -16,6 +16,7 @@
 #include "ui/image_cache.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -87,6 +88,37 @@
     return QUrl(QStringLiteral("http://images.test/%1.jpg").arg(index));
 }
 
+// A picture in words for a failure message; tagOf alone gives -1 both for a missing image and for
+// one without a tag.
+QString described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const int tag = tagOf(image);
+    return tag < 0 ? QStringLiteral("an untagged image") : QStringLiteral("tag %1").arg(tag);
+}
+
+// The text of a QVERIFY2 over gathered findings: how many there are and the first ten of them.
+QString summary(const QStringList& findings)
+{
+    const qsizetype shown = qMin(findings.size(), qsizetype(10));
+    QString text = QStringLiteral("%1 wrong: ").arg(findings.size()) + findings.first(shown).join("; ");
+    if (shown < findings.size())
+        text += "; ...";
+    return text;
+}
+
+// The test colours by name, as they stand for pictures and placeholders; any other as "#rrggbb".
+QString nameOf(const QColor& color)
+{
+    const std::pair<QColor, const char*> names[] = {{red, "red"}, {green, "green"}, {blue, "blue"}, {grey, "grey"}};
+    for (const auto& [known, name] : names) {
+        if (color.rgb() == known.rgb())
+            return QString::fromLatin1(name);
+    }
+    return color.name();
+}
+
 bool sameColor(const QImage& image, QPoint at, const QColor& expected)
 {
     const QColor got = image.pixelColor(at);
@@ -94,7 +126,16 @@
         return true;
     // QVERIFY reports just the failed expression, so the position and both colours are logged
     // here.
-    qWarning() << "pixel" << at << "is" << got.name() << "expected" << expected.name();
+    qWarning().noquote() << "pixel" << at << "of" << image.size() << "is" << nameOf(got) << "expected"
+                         << nameOf(expected);
+    // The middles of a 3x3 grid show whether the whole picture is wrong or only a part of it.
+    for (int row = 0; row < 3; ++row) {
+        const int y = image.height() * (2 * row + 1) / 6;
+        QStringList colors;
+        for (int column = 0; column < 3; ++column)
+            colors.append(nameOf(image.pixelColor(image.width() * (2 * column + 1) / 6, y)));
+        qWarning().noquote() << "  at y =" << y << "from left to right:" << colors.join(' ');
+    }
     return false;
 }
 
@@ -111,6 +152,28 @@
     std::unique_ptr<MemoryImageCache> cache;
     // Every reply the shared network manager finished, with its outcome.
     QList<std::pair<QUrl, QNetworkReply::NetworkError>> finished;
+    // Requests reaching the server and replies finished by the client, in one order and with their
+    // times; printed when a test fails.
+    QStringList events;
+    QElapsedTimer sinceInit;
+
+    void note(const QString& event)
+    {
+        events.append(QStringLiteral("+%1 ms %2").arg(sinceInit.elapsed()).arg(event));
+    }
+    // The state a failed test ends in. After a time-out it shows which step was late or missing: the
+    // request, its reply, or the storing of the image.
+    void logState() const
+    {
+        qWarning().noquote() << "state" << sinceInit.elapsed() << "ms after init, server at" << server->baseUrlText();
+        const QList<QUrl> cached = cache->addresses();
+        qWarning() << "images in the fixture's cache, oldest first:" << cached.size();
+        for (const QUrl& url : cached)
+            qWarning().noquote() << "  " << url.toString() << cache->get(url).size();
+        qWarning() << "requests and replies:" << events.size();
+        for (const QString& event : events)
+            qWarning().noquote() << "  " << event;
+    }
 
     // Serves the bytes at "/img/<name>" and gives the address.
     QUrl serve(const QString& name, const QByteArray& bytes)
@@ -173,11 +236,23 @@
         // QtTest runs all functions on one object, so entries from the test before would still be
         // here.
         finished.clear();
+        events.clear();
+        sinceInit.start();
+        connect(&server->server(), &dev::DevServer::requestReceived, this,
+                [this](const dev::RecordedRequest& request) {
+                    note("request " + QString::fromLatin1(request.method) + " " + request.path);
+                });
         connect(networkManagerOf(api->transport()), &QNetworkAccessManager::finished, this,
-                [this](QNetworkReply* reply) { finished.append({reply->url(), reply->error()}); });
+                [this](QNetworkReply* reply) {
+                    finished.append({reply->url(), reply->error()});
+                    note("reply " + reply->url().toString() + " " + QDebug::toString(reply->error()));
+                });
     }
     void cleanup()
     {
+        // Before the teardown, while the cache and the server can still be asked.
+        if (QTest::currentTestFailed())
+            logState();
         // Torn down from user to used: the cache before its client, the client before the
         // preferences and the server.
         cache.reset();
@@ -236,13 +311,24 @@
         for (int i : expected)
             expectedOrder.append(address(i));
         QCOMPARE(store.addresses(), expectedOrder);
-        for (int i : expected)
-            QCOMPARE(tagOf(store.get(address(i))), replaced.contains(i) ? 1000 + i : i);
+        // Gathered rather than checked one by one: a single wrong address and a whole run of them
+        // point to different mistakes.
+        QStringList findings;
+        for (int i : expected) {
+            const int tag = replaced.contains(i) ? 1000 + i : i;
+            const QImage image = store.get(address(i));
+            if (tagOf(image) != tag)
+                findings.append(
+                    QStringLiteral("address %1 has %2, expected tag %3").arg(i).arg(described(image)).arg(tag));
+        }
         // The expected addresses are one unbroken run, so everything below its first number must
         // have been evicted. The loop is empty when the run starts at 0.
         const int first = expected.first();
-        for (int i = 0; i < first; ++i)
-            QVERIFY(store.get(address(i)).isNull());
+        for (int i = 0; i < first; ++i) {
+            if (const QImage image = store.get(address(i)); !image.isNull())
+                findings.append(QStringLiteral("address %1 has %2, expected none").arg(i).arg(described(image)));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
     }
 
     // Each address is stored only with its own tag, so whatever the interleaving, a read may give
@@ -254,9 +340,12 @@
         // Well above the cap of 120, so evictions keep happening while other threads read.
         constexpr int addresses = 400;
         std::atomic<int> mixups{0};
+        // One slot per thread, written by that thread alone and read after the join, so no lock is
+        // needed.
+        std::vector<QString> firstMixups(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&store, &mixups, t] {
+            workers.emplace_back([&store, &mixups, &firstMixups, t] {
                 // A seed per thread gives different sequences that repeat from run to run, though
                 // the interleaving still varies.
                 QRandomGenerator rng(quint32(t + 1));
@@ -268,6 +357,8 @@
                         // Counted and compared after the join, because a failing QCOMPARE in here
                         // would only return from the lambda.
                         ++mixups;
+                        if (QString& mixup = firstMixups[size_t(t)]; mixup.isEmpty())
+                            mixup = QStringLiteral("step %1: address %2 has %3").arg(n).arg(i).arg(described(image));
                     }
                 }
             });
@@ -275,6 +366,11 @@
         for (auto& worker : workers)
             worker.join();
 
+        // The count alone would not tell which address gave which picture.
+        for (int t = 0; t < threads; ++t) {
+            if (const QString& mixup = firstMixups[size_t(t)]; !mixup.isEmpty())
+                qWarning().noquote() << "first mix-up of thread" << t << "at" << mixup;
+        }
         QCOMPARE(mixups.load(), 0);
         // Some 80,000 stores over 400 addresses have filled the cache by now, so it must hold
         // exactly the cap, with no address listed twice.
@@ -383,8 +479,17 @@
         // The whole order is compared, so this passes only once "end" is stored. The request
         // counts below are final by then.
         QTRY_COMPARE_WITH_TIMEOUT(cache->addresses(), expected, 10000);
-        for (auto it = requests.cbegin(); it != requests.cend(); ++it)
-            QCOMPARE(requestsFor(it.key()), it.value().toInt());
+        // Gathered with their names, since a bare pair of numbers would not say which resource is
+        // meant.
+        QStringList findings;
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            const int got = requestsFor(it.key());
+            const int wanted = it.value().toInt();
+            if (got != wanted)
+                findings.append(
+                    QStringLiteral("\"%1\" was requested %2 times, expected %3").arg(it.key()).arg(got).arg(wanted));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(summary(findings)));
     }
 
     void prefetchSkipsAnAddressAfterItsWait()
